$compress and $decompress handle just the zlib format, so a script cannot write a file that gzip tools open, nor unpack a .gz file it has downloaded: $decompress answers 0 for it. Let the option letter g select the gzip format for both identifiers, for files and for binary variables, together with b and l. A gzip input made of several members must unpack completely, and bytes after a member that do not form another one must count as failure. Without g, results stay as they are. A g in the options, ignored until now, gains this meaning.

Both stream functions start zlib with `deflateInit(&zs, level)` or `inflateInit(&zs)`. Those two calls fix the container to the zlib format, with its two-byte header and its Adler-32 trailer. The handler reads `b` and `l` from the options and looks for nothing else, so a script has no way to ask for another container. The deflate data inside a gzip file is the same kind of data, so the gap lies in the header and trailer alone.

Take a small .gz file, which begins with the bytes 0x1f 0x8b. Under the present lines, `inflate` reads these two bytes as a zlib header, finds that 0x1f8b is not a multiple of 31, and returns `Z_DATA_ERROR`. The loop breaks on `r != Z_OK`, the function returns 3, and the script gets 0. With `g` in the options, the same bytes are accepted as a gzip header and the content comes out. In the other direction, level 6 output starts with 0x78 0x9c today and still does without `g`, while with `g` it starts with 0x1f 0x8b.

zlib already supports gzip through the window bits argument of `deflateInit2` and `inflateInit2`: adding 16 to `MAX_WBITS` selects it for writing and for reading. I therefore need no gzip header code or CRC of my own. One helper, `compress_stream_init`, makes the choice for the file path and the memory path, so the two cannot drift apart. `deflateInit2` also wants a memory level and a strategy. I give 8 and `Z_DEFAULT_STRATEGY`, which are the documented defaults behind `deflateInit`, so zlib output without `g` should keep its exact bytes.

I considered letting `$decompress` detect the format by itself, which zlib offers by adding 32 instead of 16. That would change what happens without `g`: a gzip input that fails today would start to succeed, and the same would hold for everyone who calls `decompress_memory`. An explicit letter keeps the present answers and mirrors `$compress`. The price is that `$decompress` with `g` refuses a plain zlib stream, which I find acceptable because the script has stated the format.

Changing only the initialisation would leave a trap. A gzip file may be several members written one after another, for example when two .gz files are concatenated, and its content is the contents of all members joined. `inflate` returns `Z_STREAM_END` at the end of the first member, and the present file loop leaves at that point with a result that counts as success. Because the handler passes the same path as source and target, a two-member file holding `abc` and `def` would be replaced by `abc`, and `def` would be gone. With the member handling the result is `abcdef`.

In the file loop, the end of a member cannot be judged at once, because the next member may begin in a block that has not been read yet. So with `g`, `Z_STREAM_END` does not break the loop. The next pass reads more input if `avail_in` is 0. If `fread` gives nothing, the loop ends with `r` still equal to `Z_STREAM_END`, which is success. If there is input, `inflateReset` starts the next member before `inflate` is called. The reset leaves `next_in` and `avail_in` alone, so bytes already in the buffer are not lost. Deflating is unaffected, since `deflate` with `Z_NO_FLUSH` does not return `Z_STREAM_END`.

In memory the whole input is present from the start, so a nonzero `avail_in` after `Z_STREAM_END` is enough to know that something follows. I reset there and continue, and the top of the loop makes the buffer larger if the first member happened to fill it exactly. `used` carries on across members, so the output limit applies to the joined result. When compressing, `avail_in` is 0 by the time `deflate` reports `Z_STREAM_END`, so `inflateReset` is not reached with a deflate stream.

Bytes after a member that are not a valid gzip header make `inflate` return an error, and the call fails with 3. Some tools ignore such bytes, including zero padding, but here the result replaces its own source, so dropping data silently is the worse outcome. A second member that is cut short fails too. In the file path `r` is `Z_OK` when the input ends, and the finishing step then cannot reach the end marker. In memory the output buffer still has room, so the loop breaks without success. For zlib streams without `g`, I leave the handling of trailing bytes as it is.

The functions in the header must keep their signatures, because the tests, the fuzz target and a benchmark call `decompress_memory` with its present parameters. I give `compress_file_pair` and `compress_stream_memory` a trailing `gzip` parameter that defaults to 0, so callers that do not name it stay with zlib. The handler calls these two directly, since only the handler knows about the letter. That also removes its two conditional expressions between a compressing and a decompressing function, and the level passed along when inflating is simply not used.

The letter follows the existing rules for options: `strchr` finds it in any position and only in lower case. `bg`, `gl4` and `l4gb` all work, because the level digit is still taken from the character right after the first `l`. The one visible change for an existing script is that a stray `g`, which had no effect before, now selects gzip.

Tests should pin down a round trip with `g` for a file and for a binary variable, and check that the compressed bytes begin with 0x1f 0x8b. They should also check that gzip data without `g` still answers 0 and that zlib data with `g` answers 0. In both cases the input should be left as it was.

The member handling deserves its own cases: two members giving the joined content, a member followed by junk giving 0, and a cut second member giving 0. For files, I would also place a member boundary exactly at 32,768 input bytes, because that is where the next member is found only after another read. A first member that unpacks to exactly 32,768 bytes does the same job for the growth of the memory buffer.

@@ -1,5 +1,5 @@
-// $compress and $decompress through zlib: files are streamed through two 32,768-byte
-// buffers; binary variables are processed in memory.
+// $compress and $decompress through zlib, in the zlib or the gzip format: files are streamed
+// through two 32,768-byte buffers; binary variables are processed in memory.
 #include "extensions/compress.h"
 
 #include <zlib.h>
@@ -19,6 +19,20 @@
 constexpr size_t COMPRESS_CHUNK = 32768;
 // A binary variable holds at most this much.
 constexpr size_t COMPRESS_MAX_OUTPUT = INT_MAX - 4096;
+// The default of deflateInit, which deflateInit2 wants spelled out.
+constexpr int COMPRESS_MEM_LEVEL = 8;
+// Added to the window bits, this makes zlib write and read the gzip format instead of its own.
+constexpr int COMPRESS_GZIP_BITS = 16;
+
+// Starts a stream in either format. Without gzip the settings are those of deflateInit and
+// inflateInit.
+static int compress_stream_init(z_stream *zs, int deflating, int level, int gzip)
+{
+    int bits = gzip ? MAX_WBITS + COMPRESS_GZIP_BITS : MAX_WBITS;
+    if (!deflating)
+        return inflateInit2(zs, bits);
+    return deflateInit2(zs, level, Z_DEFLATED, bits, COMPRESS_MEM_LEVEL, Z_DEFAULT_STRATEGY);
+}
 
 // Blocks from here are released with free, so a replacement must hand out memory that free accepts
 // and, like realloc, leave the old block intact when it returns null.
@@ -31,7 +45,7 @@
 
 // ---- Files --------------------------------------------------------------------------------------
 
-static int compress_stream_file(FILE *in, FILE *out, int deflating, int level)
+static int compress_stream_file(FILE *in, FILE *out, int deflating, int level, int gzip)
 {
     // Static buffers keep 64 KB off the stack, but concurrent or nested calls would share them, so
     // one file stream runs at a time.
@@ -39,7 +53,7 @@
     // Zeroed allocator fields make zlib use its default allocation, and a zero avail_in makes the
     // loop read first.
     z_stream zs{};
-    int r = deflating ? deflateInit(&zs, level) : inflateInit(&zs);
+    int r = compress_stream_init(&zs, deflating, level, gzip);
     if (r != Z_OK)
         return 3;
     int write_failed = 0;
@@ -53,6 +67,10 @@
             zs.next_in = inbuf;
             zs.avail_in = (uInt)got;
         }
+        // Input after a finished gzip member must be another member. The next block may hold its
+        // start, so this is decided only after the read above.
+        if (r == Z_STREAM_END && (r = inflateReset(&zs)) != Z_OK)
+            break;
         zs.next_out = outbuf;
         zs.avail_out = sizeof outbuf;
         r = deflating ? deflate(&zs, Z_NO_FLUSH) : inflate(&zs, Z_NO_FLUSH);
@@ -61,9 +79,10 @@
             write_failed = 1;
             break;
         }
-        // Z_STREAM_END leaves here when inflate meets the end of its stream, and so does an error;
-        // r carries either one to the result.
-        if (r != Z_OK)
+        // An error leaves here, and so does Z_STREAM_END when inflate meets the end of a zlib
+        // stream; r carries either one to the result. A gzip file may hold several members, so
+        // there Z_STREAM_END goes round again and becomes the result when no input is left.
+        if (r != Z_OK && !(gzip && r == Z_STREAM_END))
             break;
     }
     // Z_OK here means the input ran out first. Deflate still holds data and repeats Z_FINISH until
@@ -94,7 +113,8 @@
 
 // The target is written through a temporary file beside it and replaced only when the
 // whole stream went through, so source and target may be the same file.
-static int compress_file_pair(const char *source, const char *target, int deflating, int level)
+static int compress_file_pair(const char *source, const char *target, int deflating, int level,
+                              int gzip = 0)
 {
     FILE *in = binvar_os_open(source, "rb");
     if (!in)
@@ -105,7 +125,7 @@
         fclose(in);
         return 2;
     }
-    int r = compress_stream_file(in, out, deflating, level);
+    int r = compress_stream_file(in, out, deflating, level, gzip);
     // Closed before the save is finished, because source and target may be one file and Windows
     // can refuse to replace a file that is still open.
     fclose(in);
@@ -129,7 +149,7 @@
 // ---- Memory ---------------------------------------------------------------------------------------
 
 static int compress_stream_memory(const unsigned char *data, size_t length, unsigned char **out,
-                                  size_t *out_length, int deflating, int level)
+                                  size_t *out_length, int deflating, int level, int gzip = 0)
 {
     *out = nullptr;
     *out_length = 0;
@@ -138,7 +158,7 @@
     if (length > UINT_MAX)
         return 3;
     z_stream zs{};
-    int r = deflating ? deflateInit(&zs, level) : inflateInit(&zs);
+    int r = compress_stream_init(&zs, deflating, level, gzip);
     if (r != Z_OK)
         return 3;
     // The cast is needed because next_in is a non-const pointer by default; zlib does not write to
@@ -174,6 +194,14 @@
         // time it needs more room. Inflate decodes as much as fits and reports the end itself.
         r = deflating ? deflate(&zs, Z_FINISH) : inflate(&zs, Z_NO_FLUSH);
         used += before - zs.avail_out;
+        // Input left after a finished gzip member must be another member, whose output follows
+        // on. Deflate has no input left when it ends, so only inflate comes in here.
+        if (gzip && r == Z_STREAM_END && zs.avail_in != 0) {
+            r = inflateReset(&zs);
+            if (r != Z_OK)
+                break;
+            continue;
+        }
         if (r == Z_STREAM_END) {
             ok = used <= COMPRESS_MAX_OUTPUT;
             break;
@@ -232,10 +260,13 @@
         }
     // Option letters may stand in any order and must be lower case. The digit after the first l is
     // held to 1 to 6: l0 gives 1, l4 gives 4, l9 gives 6, and an l without a digit keeps 6.
-    int binary = 0, level = 6;
+    // With g the data is in the gzip format: $compress writes it and $decompress then accepts
+    // nothing else. Without g both keep to the zlib format.
+    int binary = 0, gzip = 0, level = 6;
     if (argc == 2) {
         const char *opts = idf_arg_text(call, 1);
         binary = strchr(opts, 'b') != nullptr;
+        gzip = strchr(opts, 'g') != nullptr;
         if (const char *l = strchr(opts, 'l'))
             if (l[1] >= '0' && l[1] <= '9')
                 level = l[1] - '0' < 1 ? 1 : l[1] - '0' > 6 ? 6 : l[1] - '0';
@@ -251,8 +282,8 @@
         unsigned char *out = nullptr;
         size_t produced = 0;
         const unsigned char *data = (const unsigned char *)binvar_data(var);
-        int r = deflating ? compress_memory(data, (size_t)binvar_length(var), &out, &produced, level)
-                          : decompress_memory(data, (size_t)binvar_length(var), &out, &produced);
+        int r = compress_stream_memory(data, (size_t)binvar_length(var), &out, &produced, deflating,
+                                       level, gzip);
         // An empty result counts as failure and leaves the variable as it was. out is freed
         // whatever happens, so the variable must not keep the pointer.
         int ok = r == 0 && produced > 0 && binvar_replace_data(var, out, (int64_t)produced);
@@ -271,6 +302,6 @@
     }
     // Source and target are the same path, which works because the result replaces the file only
     // at the end. The separate failure codes all become 0 for the script.
-    int r = deflating ? compress_file(path, path, level) : decompress_file(path, path);
+    int r = compress_file_pair(path, path, deflating, level, gzip);
     return compress_answer(call, r == 0);
 }
